When the chosen streams recorded a landing but no opening of the change request, the publication and merge records of a branch carry no change address, even if the landing itself names its change request. A caller then knows that the work landed but not through which change request, although the journal holds the answer. Both answers should give the newest landing's own change request when no opening is recorded, and the publication should give its text as well. A recorded opening must still take precedence, and the opening fields must stay empty when nothing was opened.

Both `latest_publication_for_branch` and `latest_merge_record_for_branch` take the change address from one source, the record that `newest_opening` returns. If `opening.record` is empty, the body of the `if` is skipped, and `change_address` stays empty in either answer, as does `change_url` in the publication. Yet both functions also call `newest_merge`, and the `fold::RecordedLanding` it yields has an optional `change`, which is a change request's address as written. So the information is already in `out.merged`, but the address fields ignore it.

Take streams that recorded no opening and one landing, with commit `abc123` and a `change` naming pull request 7 of the repository. At present `latest_merge_record_for_branch` returns that landing in `merged` and an empty `change_address`. With the fallback, `change_address` holds the parsed address of pull request 7. The publication for the same streams gets that address too, and its `change_url` becomes the landing's text, while `opened` and `opened_in` stay empty because nothing was opened.

Now suppose the streams also recorded an opening of pull request 9. Today both answers give pull request 9, and they must go on doing so even though the newest landing names 7. The opening is the more direct statement of which change request the branch has, and a branch can be published again after an earlier landing. I therefore treat the landing as a substitute for a missing opening and do not compare the stamps of the two records. Comparing them would change answers that callers already get whenever an opening exists.

The rule belongs in one helper, because the comment in `latest_merge_record_for_branch` promises the same landing and address as the publication for the same arguments. Two separate fallbacks could drift apart and break that promise. `change_request_address` takes the `Opening` and the merged landing and returns the text together with its parsed form, so `change_url` and `change_address` always come from the same record. The merge answer uses just the parsed half, since its only address field is `change_address`.

I could instead put the landing's address into `Opening`, but that would make `opened` claim an opening that no stream recorded, and `opened_in` name a stream that holds none. I could also search older landings for an address when the newest has none. I decide against that too, because `merged` would then describe one landing and `change_address` possibly another. If the newest landing has no `change`, the address stays empty as it does now.

Text that does not parse needs a clear rule as well. `parsed_address` gives none for it, so an opening with such text yields a `change_url` without a `change_address`. I keep that and do not turn to the landing, because otherwise the text and the address could name different change requests. A landing whose text does not parse behaves the same way. The landing's address should already be known to belong to this repository, since `newest_merge` probably passes over landings that name another one; I still have to confirm that before relying on it.

In the publication, the merge has to be computed before the address, so the assignment of `out.merged` moves up from the end of the function. It depends only on `chosen` and `identity`, so its value does not change. The comment on `Opening` needs mending, because `change_url` can now be present without `opened_in`. That is also the one new combination callers can meet: the retirement evidence and the standings both call `latest_publication_for_branch`, and I should check that neither takes a present `change_url` as proof that `opened` is set.

Tests should pin down a landing with a `change` and no opening through both functions, expecting equal addresses, and for the publication the landing's text with `opened` and `opened_in` empty. A second case should combine an opening and a landing that name different change requests and expect the opening's. A third should use a landing without a `change` and expect no address.

@@ -5,7 +5,8 @@
  * text, which orders them by time because the fold admits only fixed-width UTC stamps. SummaryRefs
  * borrows from the vector passed in, so that vector must outlive it. Opened records, landings,
  * retirements and supersessions are filtered again by their own content, since being in a chosen
- * stream does not prove that they concern this work.
+ * stream does not prove that they concern this work. The change request answered for the work is
+ * the one last opened or, when no opening is recorded, the one that the newest landing names.
  */
 #include "status/branch_records.hpp"
 
@@ -108,7 +109,8 @@
 namespace {
 
 // Pairs the newest opened record with the token of the stream that holds it, so that opened_in and
-// change_url speak of the same stream.
+// opened speak of the same stream. Both stay empty when the change request is known only from a
+// landing.
 struct Opening {
   std::optional<fold::Stamped<fold::Opened>> record;
   std::optional<std::string> in;
@@ -143,6 +145,27 @@
   return std::move(parsed).value();
 }
 
+// A change request's address as recorded, and its parsed form when the text parses.
+struct ChangeAddress {
+  std::optional<std::string> text;
+  std::optional<url::Url> parsed;
+};
+
+// An opening always wins, even over a newer landing that names another change request. The landing
+// is asked only when nothing was opened, and one without a change request gives no address.
+ChangeAddress change_request_address(const Opening& opening, const std::optional<fold::RecordedLanding>& merged) {
+  ChangeAddress out;
+  if (opening.record) {
+    out.text = opening.record->value.url;
+  } else if (merged && merged->change) {
+    out.text = merged->change->text;
+  }
+  // An opening whose text does not parse is not replaced by the landing, so that the text and the
+  // parsed form never name different change requests.
+  if (out.text) out.parsed = parsed_address(*out.text);
+  return out;
+}
+
 }  // namespace
 
 std::optional<records::OnOrigin> newest_branch_record(const SummaryRefs& summaries, std::string_view branch) {
@@ -169,12 +192,16 @@
   // seen.
   const SummaryRefs chosen = summaries_for_branch(summaries, identity, branch, session);
   BranchRecords out;
-  if (auto opening = newest_opening(chosen, identity); opening.record) {
+  const Opening opening = newest_opening(chosen, identity);
+  if (opening.record) {
     out.opened = opening.record->value;
-    out.change_url = opening.record->value.url;
-    out.change_address = parsed_address(opening.record->value.url);
     out.opened_in = opening.in;
   }
+  // The landing is settled first, since it may have to supply the address.
+  out.merged = newest_merge(chosen, identity);
+  auto address = change_request_address(opening, out.merged);
+  out.change_url = std::move(address.text);
+  out.change_address = std::move(address.parsed);
   std::optional<fold::Stamped<fold::DraftState>> draft;
   std::optional<fold::Stamp> lifted;
   std::optional<fold::Stamp> kept;
@@ -211,7 +238,6 @@
   // A refusal stamped at its own queuing's moment is that queuing's answer.
   if (refused && (!queued || !(refused->at.text < queued->text))) out.merge_refused = refused->value;
   out.preserved = newest_branch_record(chosen, branch);
-  out.merged = newest_merge(chosen, identity);
   return out;
 }
 
@@ -222,8 +248,7 @@
   const SummaryRefs chosen = summaries_for_branch(summaries, identity, branch, session);
   MergeRecords out;
   out.merged = newest_merge(chosen, identity);
-  if (auto opening = newest_opening(chosen, identity); opening.record)
-    out.change_address = parsed_address(opening.record->value.url);
+  out.change_address = change_request_address(newest_opening(chosen, identity), out.merged).parsed;
   return out;
 }
 
